The guitar string can fold its ten offsets into the base values, but it has no single message that drops them. A player who wants the unshifted sound back must reset every offset separately. Message id 97, sent as a position or a plain value, should set all ten offsets to zero, leave the base values alone, and tell the GUI the new offset values.

Id 97 currently has no effect. As a position message it reaches the default branch of position_action, which returns is_command(id). That helper accepts 90 to 96, so the result is false and follow_up is not called. As a plain value the message does reach follow_up, but shared_follow_up leaves the id to the record and the switch there has no case for it. The commands that do exist go the other way: they copy the shifted values into the base values and then clear the offset, so the shift becomes permanent.

The new case in position_action returns true for 97, because the carried position does not matter, and follow_up then calls a helper that goes through the ten offsets. For an offset that is not zero, the helper sets it to zero and calls follow_up with that offset's own id. I prefer this to calling guitar_string_update_effective_values, which would refresh the numbers but not the filters that use them. Going through follow_up means clearing an offset has the same consequences as moving it by message: id 1 refreshes ids 6 and 9 and sets loss_dirty, id 55 redesigns the nut filter, and id 70 also redesigns the palm filter in kt1. A full guitar_string_reset would be simpler still, but it silences a sounding string. The nested call cannot loop, since 97 is not among the ten ids.

Take Gamma_offset at 12 and the other nine offsets at 0. Today a position message with id 97 leaves Gamma_offset at 12. With the new case, Gamma_offset becomes 0, the effective values of 6 and 9 are recomputed from their base values, and loss_dirty is set. The other nine offsets are skipped. The skip matters for id 36, because its follow-up redesigns the force filter, which also clears that filter's running state. An offset that is already zero should not disturb a string that is being plucked.

All ten offsets are posted to the GUI, including those that were already zero. The existing commands also report without checking for a change, and a display that is out of step is then corrected. The base values are not posted, because they do not move. Both editions have these ten rows, so parameter_of gives a valid pointer for each of them. The shared handler drops a plain value that is not finite for any id outside 90 to 96, so such a message to 97 does nothing. Message kinds other than positions and plain values run only the ids 90 to 96, so they do not trigger 97 either.

A test should set several offsets, send 97 once as a position and once as a plain value, and check that all ten offsets read 0 while the base values are unchanged. It should also check that the effective values match those of a string whose offsets were never moved, in both editions. A further case with all offsets at zero should confirm that force_state survives the message.

@@ -270,6 +270,9 @@
       // full edition alone would give null for kt1.
       parameter_of(g, id)->setPosition(p);
       return true;
+    case 97:
+      // Drops all offsets; the position it carries has no meaning, and follow_up does the work.
+      return true;
     default:
       // A command moves no parameter. True still lets it go on to follow_up, whose steps include
       // apply_command; an unknown id ends here with false.
@@ -284,6 +287,25 @@
     effective, retarget_balance, guitar_string_z_mute,
     guitar_string_update_force, guitar_string_update_nut,
     guitar_string_update_hammer, apply_command, guitar_string_reset};
+
+void follow_up(t_guitar_string* g, int id);
+
+// Sets every offset to 0 and keeps the base values: the opposite of the commands 91 to 96, which
+// keep the shifted sound.
+void discard_offsets(t_guitar_string* g) {
+  for (int id : {1, 2, 3, 4, 34, 36, 37, 55, 64, 70}) {
+    Parameter* offset = parameter_of(g, id);
+    // An offset already at 0 is passed over, because some follow-ups restart a filter from rest
+    // and would disturb a sounding string for nothing.
+    if (offset->getValue() != 0.0f) {
+      offset->setValue(0.0f);
+      // The same steps as after a message to the offset itself: effective values, then designs.
+      follow_up(g, id);
+    }
+    // Reported in any case, as the commands do, so that the GUI shows 0 whatever it held before.
+    post(g, id);
+  }
+}
 
 void follow_up(t_guitar_string* g, int id) {
   // True means that the shared rules have dealt with the id; the switch below covers what is
@@ -301,6 +323,8 @@
       if (is_kt1(g))
         guitar_string_kt1_update_palm_mute_filter(g);
       break;
+    // Calls follow_up again, but only with the ids of the offsets, so it goes one level deep.
+    case 97: discard_offsets(g); break;
     case 100: case 101: case 102: guitar_string_update_body(g); break;
     case 8080: case 8081: case 8082: case 8083:
       // The kt1 peaks are built from fixed constants, so these four values have no part in its
